When more than 1024 notices from the plug-in's own threads wait for the host's thread, every later one is dropped unless it repeats a waiting display or latency notice. The loss can include a parameter's final value, the audioMasterEndEdit that closes an edit, or a latency change. The host then keeps a stale value, or an edit that stays open.

After such a backlog the host should still receive each parameter's last value, edits that are closed when the plug-in closed them, and any pending display or latency notice. Memory must stay bounded, and behaviour below the limit must stay as it is.

holdHostCall puts a notice into entry.held until the host's thread can send it. Once held.size() reaches kMaxHeldHostCalls, which is 1024, the function increments droppedHostCalls, traces on the first occurrence and returns. Whatever arrives after that is lost, whatever its meaning. The comment on the constant says this openly: later ones are dropped and counted.

The trouble is that the newest notices are the ones that matter most. An older audioMasterAutomate for a parameter is out of date as soon as a newer one exists, yet the queue keeps the old value and refuses the new one. An audioMasterEndEdit always comes after its audioMasterBeginEdit, so a full queue is more likely to hold the begin and refuse the end. A first audioMasterIOChanged that meets a full queue is lost too, because the check for a repeated flag only finds one that is already waiting.

Take parameter 3 with a begin and a last value of 0.5 among exactly 1024 waiting notices. The plug-in then sends the value 0.8, followed by the end of the edit. At present both are dropped, so when the queue is sent the host finishes at 0.5 with the edit still open. With the new code the waiting 0.5 is removed and 0.8 is appended, so the size stays at 1024. The end then finds the begin as the latest edit notice for parameter 3 and is appended, which makes 1025. The host finishes at 0.8 with the edit closed.

Raising the constant would only move the point at which the same loss happens. Removing the limit would let the queue grow for as long as the host makes no dispatcher call. Discarding the oldest notices instead of the newest would save the final value, but it could throw away a begin and leave its end unmatched. I prefer to merge by parameter, because the meaning of the three parameter notices tells me exactly which ones are redundant.

For a value, the rule is to erase the latest waiting audioMasterAutomate of the same parameter and append the new one. Overwriting it in place would be slightly cheaper, but the value could then land in an earlier edit, or before the begin of the current one. Appending keeps the newest value after its own begin and before its own end. Only an intermediate value is lost, and the host would have received that in the same burst anyway. If no value of that parameter is waiting, the new one is simply appended.

For begins and ends I look at the latest waiting edit notice of the same parameter. A begin that finds a waiting end removes that end, so the two edits become one longer edit and the later end closes it. This also works when the first begin has already been sent in an earlier host call: the host's open edit simply continues. An end that finds a begin, or finds nothing, is appended. A notice that repeats the latest one, such as a second end in a row, adds nothing and is left out.

I considered refusing a begin on a full queue and remembering its parameter so that the matching end could be refused too. That record would have to survive the sending of the queue, and it could go stale if the matching end reached the host by a direct call on its own thread. Joining the edits needs no state beyond the queue itself, so I choose that.

The limit becomes the point where merging starts rather than a hard maximum, and the comment has to say so. Past it, a parameter can add at most one begin, one value and one end, because further notices either replace a waiting one or disappear into it. The display and latency notices can add one each, since the existing check returns early when the same opcode already waits. The queue is therefore bounded by the number of parameters, not by how long the host stays silent. The backward search and the erase are linear, but they run only while the queue is full.

Below 1024 waiting notices the code still goes straight to push_back, so order and content do not change there. Two differences can be noticed once the queue is full. The host may see two successive edits of one parameter as a single edit, and the trace line says that later notices are merged instead of dropped. The counter still only decides whether that line is written for the first time, so I rename it to match what it now counts. The comment at the top of the file should also describe the merging.

A test would probably have to go through the entry point with a recording host callback and a second thread as the sender. It should fill the queue to 1024 and then send 0.8 and the end for parameter 3, expecting 0.8 as the last value and the end after it. A second case should send a new begin while an end waits, and expect one joined edit. A third should send audioMasterIOChanged to a full queue and expect it to arrive exactly once. A run with few notices should confirm that they arrive unmerged and in order.

@@ -25,7 +25,10 @@
 // JUCE sends from its own thread (audioMasterUpdateDisplay, audioMasterIOChanged,
 // audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit) wait, in their
 // order, until the host's next dispatcher call and are sent on its thread as
-// that call ends; every other callback passes straight through.
+// that call ends; every other callback passes straight through. When very many
+// wait, a parameter's newer value takes the place of its older one and its
+// successive edits are joined into one, so that the host still ends at the last
+// value, with the edit closed.
 //
 // The VST 2 declarations are read inside namespace Vst2, as JUCE's client and
 // hosting read them, so the functions here have the exact types JUCE's code
@@ -79,8 +82,9 @@
     float opt = 0.0f;
 };
 
-// The most notices held for one effect between two host calls (an editor drag sends a few per frame); later
-// ones are dropped and counted.
+// The notices held for one effect between two host calls (an editor drag sends a few per frame) before later
+// ones are merged with those waiting for the same parameter. Past it a parameter adds at most a begin, a value
+// and an end, and the display and latency notices one each.
 constexpr size_t kMaxHeldHostCalls = 1024;
 
 // What one effect was last resumed with, what the host asked for since, and what waits for the host's thread.
@@ -99,7 +103,7 @@
     bool editorOpen = false;
     // Notices from the plug-in's own threads (under gHeldMutex).
     std::vector<cHeldHostCall> held;
-    size_t droppedHostCalls = 0;
+    size_t lateHostCalls = 0; // those that came while the queue was full
 };
 
 // Every effect of the binary has the same JUCE callbacks.
@@ -169,7 +173,47 @@
     }
 }
 
-// Holds a notice for the host's thread; coalesces a repeated display or latency notice.
+// The latest waiting notice of a parameter that has one of the two opcodes; the end when there is none.
+std::vector<cHeldHostCall>::iterator findLastHeld(std::vector<cHeldHostCall>& held, int index, int opcode,
+                                                  int otherOpcode)
+{
+    for (auto call = held.end(); call != held.begin();)
+    {
+        --call;
+        if (call->index == index && (call->opcode == opcode || call->opcode == otherOpcode))
+            return call;
+    }
+    return held.end();
+}
+
+// Makes a full queue take a notice without losing a parameter's last value or the end of its edit. True when the
+// notice is settled by what waits; false when it is still to be added.
+bool mergeHeldHostCall(std::vector<cHeldHostCall>& held, const cHeldHostCall& call)
+{
+    if (call.opcode == Vst2::audioMasterAutomate)
+    {
+        // The newer value goes to the end, so it stays inside its own edit.
+        const auto older = findLastHeld(held, call.index, Vst2::audioMasterAutomate, Vst2::audioMasterAutomate);
+        if (older != held.end())
+            held.erase(older);
+        return false;
+    }
+    if (call.opcode != Vst2::audioMasterBeginEdit && call.opcode != Vst2::audioMasterEndEdit)
+        return false; // a display or latency notice: one of each waits at most
+    const auto latest = findLastHeld(held, call.index, Vst2::audioMasterBeginEdit, Vst2::audioMasterEndEdit);
+    if (latest == held.end())
+        return false;
+    if (latest->opcode == call.opcode)
+        return true; // said already
+    if (call.opcode == Vst2::audioMasterEndEdit)
+        return false;
+    // A new edit after a waiting end: the earlier edit goes on instead.
+    held.erase(latest);
+    return true;
+}
+
+// Holds a notice for the host's thread; coalesces a repeated display or latency notice, and merges the notices of
+// a parameter once the queue is full.
 void holdHostCall(cVst2Effect& entry, const cHeldHostCall& call)
 {
     const bool flag = call.opcode == Vst2::audioMasterUpdateDisplay || call.opcode == Vst2::audioMasterIOChanged;
@@ -179,10 +223,11 @@
                 return;
     if (entry.held.size() >= kMaxHeldHostCalls)
     {
-        if (entry.droppedHostCalls++ == 0)
-            trace("VST2: more than %d host notices waiting for the host's thread; later ones are dropped",
+        if (entry.lateHostCalls++ == 0)
+            trace("VST2: more than %d host notices waiting for the host's thread; later ones are merged",
                   static_cast<int>(kMaxHeldHostCalls));
-        return;
+        if (mergeHeldHostCall(entry.held, call))
+            return;
     }
     entry.held.push_back(call);
 }
